The start-up tests try two ways of leaving the folder dialog without choosing: the cancel button and the close box. They leave out Esc, which the dialog also treats as cancel, and cancelling after OK has refused a folder. They also do not check that a cancelled dialog stays away at the next start, although the program folder still has no poruka.exe. Please cover these three situations, so that a regression cannot store the wrong folder or ask the user again at every start. The existing checks should stay.

The test dialogCancelTakesProgramFolder covers the start where nothing is stored and the program folder has no poruka.exe, so the folder dialog must come up. Its data has a single bool column, closeBox, with two rows. The script closes the dialog when closeBox is true and clicks cmdcancel otherwise. After run() the test expects the dialog to have been shown and the program folder to be stored.

A bool can describe only two ways out, but the dialog has a third. It takes the program's own folder on Cancel, Esc and the close box while no folder is known. Esc reaches the dialog as a key press, not as a button click or a close event, so the two present rows say little about it. If Esc merely closed the dialog without settling on a folder, both rows would still pass.

The second gap is the order of events. Both rows leave the dialog as soon as it opens. A user may well press OK on the wrong folder first, read the refusal and then give up. The dialog then still has the refused folder open, and a mistake in the cancel path could pick up that folder instead of the program folder. This mix of a refusal and a cancel deserves a row of its own.

The third gap is what the next start does. Cancelling stores the program folder although it holds no poruka.exe. If start-up searched afresh each time instead of trusting the setting, the user would meet the same dialog at every start. One start cannot show this, because the setting is only written during it. The test has to run a second start on the same folder and check that no dialog appears.

For the ways out I replace the bool with a small enum class, Leave, with the values CancelButton, CloseBox and EscapeKey. A second bool beside closeBox would allow a meaningless combination in which both are true, and the row data would be harder to read. The enum needs Q_DECLARE_METATYPE, placed after the anonymous namespace closes, so that addColumn and QFETCH can carry it whether or not the Qt in use registers such types by itself.

The refusal becomes a separate bool column, refusedFirst, because it is independent of the way out. When it is true, the script clicks cmdok before leaving and checks that the dialog is still visible. It also copies the messages while the dialog is open, so that the refusal is seen to come before the cancel. I compare that copy in all four rows: it holds the one refusal text where OK was pressed and is empty elsewhere. I make no claim about messages that might follow the cancel.

Take Esc as an example. Under the present data no row sends that key: closeBox false clicks the button, and closeBox true calls close(). Under the new data the row "Esc acts as cancel" gives way the value Leave::EscapeKey, and the script sends Qt::Key_Escape to the dialog. QDialog answers that key by calling reject(), which frminit overrides. The test then expects stored() to equal t_->programFolder.path(), as it does for the other rows.

Now take the row with refusedFirst true. The dialog opens on the start directory, which probably is the "empty" folder that the test set-up enters, so OK is refused with "ぽるかが入ってません。" and messagesWhileOpen holds exactly that string. The cancel button follows, and the stored folder must again be the program folder. A cancel path that took the folder open in the dialog would store "empty" and fail the comparison.

The two-start test needs one change to the support code. dialogShown_ becomes true when the watcher first sees the dialog, and onStartupDialog does not clear it. With the present lines, a second call in the same test would leave the flag true from the first start, so a check that no dialog came up would fail even for a correct program. A later script would also be skipped, because the flag doubles as the guard against running a script twice.

I therefore clear dialogShown_ inside onStartupDialog instead of in the new test. Registering a script is the moment when a new observation begins, so any later test with two starts gets the right answer without remembering an extra step. Tests that register once see no difference, since their flag is false at that point anyway. The comment on the member has to say this too, because the flag now describes the start watched last.

Between the two starts the test has to forget what the first one left in memory. The services object is shared, so selection.homefolder and the folder in months would still hold the right answer, and the later comparisons could pass without the second start doing anything. I assign a fresh SelectionState and give months an empty folder. The first Main lives in an inner block, because it holds the folder's lock for as long as it lives and the second start would otherwise be refused.

After the second start the test pins down that no dialog appeared, that the setting is unchanged, that homefolder and months.folder() are filled in again, and that the window is visible. I leave the current directory out of this test. On a second start today's month file already exists, and its check may run after the first paint and set the current directory again, but here that is the same program folder that the first start already made current, so that comparison would show nothing about the second start. The first-start test still covers that directory, so nothing is loosened.

@@ -45,7 +45,12 @@
     return folder + QDir::separator();
 }
 
+// The ways of leaving the start-up folder dialog without choosing a folder.
+enum class Leave { CancelButton, CloseBox, EscapeKey };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 // Start-up: where the sibling program's folder comes from, what is stored, and what is shown.
 class tst_main : public QObject {
@@ -58,6 +63,7 @@
     void dialogCancelTakesProgramFolder_data();
     void dialogCancelTakesProgramFolder();
     void dialogRefusesWrongFolderThenTakesRightOne();
+    void cancelledDialogStaysAwayAtNextStart();
     void closedDialogDoesNotEndProgram();
     void storedFolderNeedsNoPoruka();
     void staleStoredFolderLooksAgain_data();
@@ -88,7 +94,7 @@
     std::unique_ptr<QTemporaryDir> work_;
     std::unique_ptr<QTimer> watcher_;
     // Set by the watcher when it first sees the dialog; it also keeps the script from running a
-    // second time.
+    // second time. onStartupDialog clears it, so it speaks of the start watched last.
     bool dialogShown_ = false;
     std::unique_ptr<ScopedCurrentFolder> current_;
 };
@@ -127,6 +133,9 @@
 // blocked, which is how the script gets its turn.
 void tst_main::onStartupDialog(std::function<void(frminit *)> script)
 {
+    // A test may watch two starts, one after the other; what the first showed must not count for
+    // the second.
+    dialogShown_ = false;
     watcher_ = std::make_unique<QTimer>();
     watcher_->setInterval(10);
     // Counts from this call, not from the dialog's appearance. The shared pointer, copied into the
@@ -205,27 +214,47 @@
 
 void tst_main::dialogCancelTakesProgramFolder_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close box acts as cancel") << true;
-}
-
-// Nothing is stored and the program folder has no poruka.exe, so the dialog must appear; both ways
-// of leaving it settle on the program folder.
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancel button") << Leave::CancelButton << false;
+    QTest::newRow("close box acts as cancel") << Leave::CloseBox << false;
+    QTest::newRow("Esc acts as cancel") << Leave::EscapeKey << false;
+    QTest::newRow("cancel after a refused folder") << Leave::CancelButton << true;
+}
+
+// Nothing is stored and the program folder has no poruka.exe, so the dialog must appear; each way
+// of leaving it settles on the program folder, also when OK has refused the open folder before.
 void tst_main::dialogCancelTakesProgramFolder()
 {
-    QFETCH(bool, closeBox);
-    AppServices services = t_->services();
-    Main start(services);
-    onStartupDialog([closeBox](frminit *dialog) {
-        if (closeBox)
+    QFETCH(Leave, way);
+    QFETCH(bool, refusedFirst);
+    AppServices services = t_->services();
+    Main start(services);
+    QStringList messagesWhileOpen;
+    onStartupDialog([&](frminit *dialog) {
+        if (refusedFirst) {
+            // The start directory has no poruka.exe.
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdok"), Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+        }
+        messagesWhileOpen = t_->dialogs.messages;
+        switch (way) {
+        case Leave::CancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdcancel"), Qt::LeftButton);
+            break;
+        case Leave::CloseBox:
             dialog->close();
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdcancel"), Qt::LeftButton);
+            break;
+        case Leave::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     });
 
     QVERIFY(start.run());
     QVERIFY(dialogShown());
+    QCOMPARE(messagesWhileOpen,
+        refusedFirst ? QStringList { "ぽるかが入ってません。" } : QStringList());
     QCOMPARE(stored(), t_->programFolder.path());
     QCOMPARE(t_->months.folder(), withSeparator(t_->programFolder.path()));
     QCOMPARE(currentFolder(), t_->programFolder.path());
@@ -259,6 +288,32 @@
     QCOMPARE(t_->months.folder(), withSeparator(sibling("poruka")));
     QCOMPARE(currentFolder(), sibling("poruka"));
     QVERIFY(start.window()->isVisible());
+}
+
+// Cancelling stores the program folder, which still has no poruka.exe: only the setting can keep
+// the next start from asking again.
+void tst_main::cancelledDialogStaysAwayAtNextStart()
+{
+    AppServices services = t_->services();
+    {
+        Main start(services);
+        onStartupDialog([](frminit *dialog) { dialog->reject(); });
+        QVERIFY(start.run());
+        QVERIFY(dialogShown());
+        QCOMPARE(stored(), t_->programFolder.path());
+    }
+    // Forget what the first start left in memory, so that the second has to find it again.
+    t_->selection = SelectionState {};
+    t_->months.SetFolder(QString());
+
+    Main again(services);
+    onStartupDialog([](frminit *) {});
+    QVERIFY(again.run());
+    QVERIFY(!dialogShown());
+    QCOMPARE(stored(), t_->programFolder.path());
+    QCOMPARE(t_->selection.homefolder, t_->programFolder.path());
+    QCOMPARE(t_->months.folder(), withSeparator(t_->programFolder.path()));
+    QVERIFY(again.window()->isVisible());
 }
 
 void tst_main::closedDialogDoesNotEndProgram()
